The Lens screen's tests tick either a single folder or all of them through the menu, so a selection of some folders goes unchecked. A caption that adds up sizes wrongly, or a removal that takes only one of two ticked folders, could slip through. Please cover partial selections by mouse, by keyboard and through the Select menu, including taking a folder out again, and the removal of two folders at once. In these cases the caption, the Select button and the Remove button should be checked together, because they describe the same selection.

The present checks on selection work at two extremes. `clickOnCheckBoxSelects` ticks Library, expects "1 selected · 50 MB", and then unticks it. `menuSelectsAllAndNone` goes from nothing to everything and back through the menu. `menuWorksWithKeyboard` also stops at all three folders. Neither extreme shows that the screen can hold a selection that is larger than one row and smaller than the list.

That middle ground is where mistakes in the bookkeeping would show. With one ticked folder, the sum of the selection equals the size of the row just clicked, so a caption that reported only the last clicked row would look correct. With all folders ticked, the sum equals the size of the whole folder, so a caption that reported the total of the place would look correct as well. Two folders out of three rule out both.

A concrete example is ticking music and then projects. `LensFixture` fills the home folder with projects at 90 MB, Library at 50 MB and music at 8 MB, so the right caption is "2 selected · 98 MB". A caption that took only the last row would say 90 MB, and one that took the whole folder would say 148 MB. The existing check box test only ever sees Library, where the expected text is "1 selected · 50 MB", so it cannot separate the correct sum from the first of those mistakes.

The second weakness is that the three places that describe the selection are rarely checked together. `clickOnCheckBoxSelects` looks at the caption and at whether Remove is enabled after the tick, but not at the Select button, and after the untick it looks at the caption alone. `menuSelectsAllAndNone` ends with the text of the Select button and says nothing about the caption or Remove at that point. A binding that fails to update in one of these controls could therefore pass.

I address this with two small expectations in the fixture. `expectSelected` takes a count and a formatted size, and checks the caption, the text of `lensSelect` and that `lensRemove` is enabled. `expectNothingSelected` checks the counterpart: "No items selected", "None" and a disabled Remove. All of these texts are ones that the tests already expect from the screen, so I rely on no wording that is new. I also add `clickTick`, because the tests now click check boxes often enough that the nested `clickItem(part(...))` gets in the way of reading.

I could compare the view with `lens().caption()` and `lens().selectTitle()` instead of literal texts. That would be shorter, but then a wrong sum in the model would agree with itself on screen. These tests drive the rendered screen, so literal values are the stronger statement. The size is passed as text such as "98 MB" for the same reason: adding up bytes and formatting them in the test would repeat the logic under test.

The mouse case starts with the smallest folder, music, and continues with projects. It then reads the names of the rows and expects "ticked" on the first and the last row but not on Library between them. This pins down which rows are selected and not only how many. Unticking music has to leave projects selected with 90 MB, which shows that an untick takes out the clicked row and not the most recent one. The last untick has to bring all three controls back to the empty state.

The menu deserves a case that starts from a partial selection. If Library is already ticked and All is chosen, the expected result is 3 folders and 148 MB. An implementation that counted Library twice would report 198 MB, and the existing test could not notice this because it starts from nothing. Unticking projects afterwards has to leave 58 MB, the sum of 50 and 8, and None then has to clear a selection that is neither empty nor complete. I also expect the row names without "ticked" at the end, so that the rows agree with the footer.

For removal, the existing test ticks Library and checks that the other two rows remain. With two ticked folders there is more to verify: both must reach the Trash, and the untouched one must stay in the list. The comment on `removeSelected` in the model promises that the selected folders are moved in the order of their paths. I therefore tick music before Library and expect the fake Trash to name Library first. If the order followed the clicks, music would come first and the check would fail.

The removal needs the same waiting as the existing test. `runUntilRemoved(0)` waits until the model's count of ended removals exceeds zero, and `settle` then lets the view catch up. As that count concerns removals and not folders, one wait should suffice for both folders, because they belong to one removal. Afterwards only projects is listed, nothing is selected, and the focus is expected in the list, as it is after the removal of a single folder.

On the keyboard, I want rows that are not adjacent. Space ticks projects, End moves to music, and Space ticks that too, which gives 2 folders and 98 MB with the focus still on music. Home and another Space then untick projects and leave 8 MB. The two focus checks show that toggling does not move the current row. The existing keyboard test toggles a single row on and off, so it cannot show that an earlier tick survives moving through the list.

The last keyboard case combines the menu with the rows. After All is chosen with Return, the focus is on the Select button, and Tab wraps from there to the first row. I expect that row to be announced as ticked, and Space then to reduce the selection to 2 folders and 58 MB. Backtab returns to the button, whose accessible name should now be "Select:, 2". This matters because a screen reader user learns the state of the selection from that name, which `expectSelected` does not cover: it reads the visible text.

One cost of shared expectations is that a failure is reported at a line inside the fixture and not in the test that called it. I accept that here, because the name of the failing test is printed anyway and the caption in the message shows the count and the size that were expected. No existing check becomes weaker: the check box test keeps its caption and Remove checks through `expectSelected` and gains the Select button, and the menu test gains the caption and Remove at its end.

I leave out one neighbouring case on purpose, which is removing all folders at once. What the screen shows then, and where the focus goes when no row is left, is a separate question from partial selections and would need its own expectations. The cases here stay with the three folders that `fill` provides, so each expected sum can be checked by hand from 90, 50 and 8.

@@ -81,6 +81,22 @@
     }
     std::string text(const char* name) { return find(name)->property("text").toString().toStdString(); }
     bool listHasFocus() { return find("lensList")->hasActiveFocus(); }
+
+    /// Clicks the check box of an instantiated row.
+    void clickTick(const std::string& rowName) { clickItem(part(rowName, "lensTick")); }
+    /// Expects the caption, the Select button and Remove to agree on a selection of this many folders and this size.
+    void expectSelected(int count, const std::string& size) {
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(text("lensCaption"), number + " selected · " + size);
+        EXPECT_EQ(text("lensSelect"), number);
+        EXPECT_TRUE(find("lensRemove")->isEnabled());
+    }
+    /// Expects the same three to agree that no folder is selected.
+    void expectNothingSelected() {
+        EXPECT_EQ(text("lensCaption"), "No items selected");
+        EXPECT_EQ(text("lensSelect"), "None");
+        EXPECT_FALSE(find("lensRemove")->isEnabled());
+    }
 };
 
 }  // namespace
@@ -226,13 +242,28 @@
 TEST_F(LensViewTest, clickOnCheckBoxSelects) {
     openSurveyed();
     // A click on the tick selects the row without entering its folder.
-    clickItem(part("Library", "lensTick"));
-    EXPECT_EQ(text("lensPlace"), "me");
-    EXPECT_EQ(text("lensCaption"), "1 selected · 50 MB");
-    EXPECT_TRUE(find("lensRemove")->isEnabled());
+    clickTick("Library");
+    EXPECT_EQ(text("lensPlace"), "me");
+    expectSelected(1, "50 MB");
     EXPECT_THAT(rowNames(), Contains("Library, 50 MB, folder, ticked"));
-    clickItem(part("Library", "lensTick"));
-    EXPECT_EQ(text("lensCaption"), "No items selected");
+    clickTick("Library");
+    expectNothingSelected();
+}
+
+TEST_F(LensViewTest, clicksOnCheckBoxesAddUp) {
+    openSurveyed();
+    // Two of the three folders: the sum is neither the size of the last one clicked nor that of all.
+    clickTick("music");
+    expectSelected(1, "8 MB");
+    clickTick("projects");
+    expectSelected(2, "98 MB");
+    EXPECT_THAT(rowNames(), ElementsAre("projects, 90 MB, folder, ticked", "Library, 50 MB, folder",
+                                        "music, 8 MB, folder, ticked"));
+    // The second click on music takes out music and not projects, which was ticked last.
+    clickTick("music");
+    expectSelected(1, "90 MB");
+    clickTick("projects");
+    expectNothingSelected();
 }
 
 TEST_F(LensViewTest, menuSelectsAllAndNone) {
@@ -246,7 +277,23 @@
     EXPECT_EQ(text("lensCaption"), "3 selected · 148 MB");
     click("lensSelect");
     click("lensSelectNone");
-    EXPECT_EQ(text("lensSelect"), "None");
+    expectNothingSelected();
+}
+
+TEST_F(LensViewTest, menuCompletesAndClearsPartialSelection) {
+    openSurveyed();
+    // All counts the folder that is ticked already only once.
+    clickTick("Library");
+    click("lensSelect");
+    click("lensSelectAll");
+    expectSelected(3, "148 MB");
+    // Without projects, 50 + 8 MB remain selected, and None clears these too.
+    clickTick("projects");
+    expectSelected(2, "58 MB");
+    click("lensSelect");
+    click("lensSelectNone");
+    expectNothingSelected();
+    EXPECT_THAT(rowNames(), ElementsAre("projects, 90 MB, folder", "Library, 50 MB, folder", "music, 8 MB, folder"));
 }
 
 TEST_F(LensViewTest, infoButtonOpensExplanation) {
@@ -262,7 +309,7 @@
 
 TEST_F(LensViewTest, removedFolderLeavesList) {
     openSurveyed();
-    clickItem(part("Library", "lensTick"));
+    clickTick("Library");
     click("lensRemove");
     // Waits for the removal to finish before the list is checked; afterwards the line reads 98 MB
     // from 90 + 8, and focus stays in the list although its row vanished.
@@ -270,6 +317,21 @@
     settle();
     EXPECT_THAT(rowNames(), ElementsAre("projects, 90 MB, folder", "music, 8 MB, folder"));
     EXPECT_EQ(text("lensPlaceLine"), "98 MB · 2 folders");
+    EXPECT_TRUE(listHasFocus());
+}
+
+TEST_F(LensViewTest, twoFoldersAreRemovedTogether) {
+    openSurveyed();
+    // Ticked against the order of their paths, in which they go to the Trash.
+    clickTick("music");
+    clickTick("Library");
+    expectSelected(2, "58 MB");
+    click("lensRemove");
+    runUntilRemoved(0);
+    settle();
+    EXPECT_THAT(machine.trash.trashed(), ElementsAre(home + "/Library", home + "/music"));
+    EXPECT_THAT(rowNames(), ElementsAre("projects, 90 MB, folder"));
+    expectNothingSelected();
     EXPECT_TRUE(listHasFocus());
 }
 
@@ -328,6 +390,20 @@
     EXPECT_EQ(text("lensCaption"), "No items selected");
 }
 
+TEST_F(LensViewTest, spaceSelectsRowsThatAreApart) {
+    openSurveyed();
+    // The tick on the first row stays while the current row moves to the last one.
+    press(Qt::Key_Space);
+    press(Qt::Key_End);
+    press(Qt::Key_Space);
+    expectSelected(2, "98 MB");
+    EXPECT_EQ(focusName(), "music, 8 MB, folder, ticked");
+    press(Qt::Key_Home);
+    press(Qt::Key_Space);
+    expectSelected(1, "8 MB");
+    EXPECT_EQ(focusName(), "projects, 90 MB, folder");
+}
+
 // Return and Right enter the current folder, and Right on a folder without subfolders does
 // nothing; Left and Backspace go back up, putting focus on the row of the folder that was left;
 // Backspace at the top does nothing and focus stays in the list.
@@ -400,6 +476,21 @@
     press(Qt::Key_Return);
     EXPECT_EQ(text("lensCaption"), "3 selected · 148 MB");
     EXPECT_EQ(focusName(), "Select:, 3");
+}
+
+TEST_F(LensViewTest, spaceTakesFolderOutOfAll) {
+    openSurveyed();
+    find("lensSelect")->forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    // Tab wraps from the Select button to the first row, which All has ticked.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "projects, 90 MB, folder, ticked");
+    press(Qt::Key_Space);
+    expectSelected(2, "58 MB");
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focusName(), "Select:, 2");
 }
 
 TEST_F(LensViewTest, focusMovesToLastRowWhenRowsAreReset) {
